Rework how the pump step in `pump_to_stream_step` reads on and finishes a load. Today state 2 jumps backwards with a `goto` that is only safe because a flag is reset by hand just before it. The code that gives up the Stream and sets the result is also written out separately at six exits, so a new exit can easily forget part of it. We want a plain loop and one shared definition each for a successful end and for an abort. Results, abort codes, error reports and the number of reads per step must stay as they are.

State 2 of `pump_to_stream_step` takes the outcome of a pushed step as `n` and then does one of three things. It aborts on a negative value, hands blocks on for a positive one, and ends the Stream at 0. If data is still wanted, it calls `fill_now` and jumps back to `next_piece` with the new count. That is a loop, but nothing at the top of the state says so, and the reader only learns it from the `goto` near the bottom.

The fragile part is `more`. It is declared before the label, so its value survives the jump. The negative branch and the zero branch never assign it, which is why `more = false` has to stand directly before `goto next_piece`. The comment there says what happens without it: another read after the Stream is gone. A flag whose correctness depends on one line at the far end of the state is what I want to get rid of.

The second problem is repetition. `stream_abort` followed by clearing `r->stream` and storing a result appears for a failed wrap, for a failed `net_buffer_new`, for a negative `n`, and in the `STEP_ABORT` case. `stream_end` with the same follow-up appears twice in state 2. The chain is released in two further places. Every copy has to remember the null assignment, because a later `STEP_ABORT` tests `r->stream` to decide whether there is anything to abort.

I put the finishing work into two small functions in the anonymous namespace. `end_pump` ends the Stream, clears the pointer, stores `LOAD_DONE` and releases the chain. `abort_pump` does the same for a failure, and it takes two numbers: the code the Stream is told and the result the load reports. They have to be separate parameters, because the killed-task case passes `LOAD_ABORT` to the Stream while it stores -1 as the result.

`abort_pump` keeps the null test on `r->stream` that the `STEP_ABORT` case has today, and `end_pump` needs none. It is only called from inside the loop, where a Stream must exist for the data to go to. Both functions pass `r->chain` to `net_buffer_free` without a test, since that function accepts null, as the present comment already says. This matters for the failed wrap, which happens before the chain is allocated.

With those two in place, state 2 can be an ordinary `for` loop over pieces. A negative `n` aborts and returns, a zero `n` ends and returns, and whatever gets past both is data. `more` then becomes a local of the loop body that starts as true for each piece, so no value can leak from one round into the next. The line that had to reset it has no purpose any more and disappears together with its warning.

I considered keeping the `goto` and only moving the finishing code into functions. That would shorten the branches, but it would leave the stale flag, which is the real trap. I also considered moving the loop over the `NetBuffer` blocks into a function of its own. The new outer loop puts its body at the same depth as the old positive branch, so that inner loop can stay exactly where it is, which keeps the rework easy to check.

The limit on reads needs care, because the counter changes its form. Now `rounds` starts at 0 and is incremented before it is compared with `PUMP_READS_PER_STEP`, so a step handles at most 16 pieces and calls `fill_now` at most 15 times. In the new loop `pieces` starts at 1, and the loop is left when it equals 16 after a piece has been handed on. That gives the same 16 pieces and the same 15 immediate reads.

Take a first outcome of 4096 with no known length, followed by a `fill_now` that returns 0. Under the present lines `n` is 4096, the blocks are handed on, `rounds` becomes 1 and `got` is 0. The code then sets `n` to 0, clears `more` and jumps, and the last branch ends the Stream with `LOAD_DONE`. Under the new lines the second round sees `n == 0`, calls `end_pump` and returns `STEP_DONE`. The Stream gets the same calls in the same order.

The value `NET_WOULD_BLOCK` is -2, so it is also negative, and the order of the tests decides what it means. When `fill_now` returns it, the new loop breaks before the `n < 0` test can see it, and the state presets `step_result` to -1 and pushes a waiting fill, as it does today. If a pushed step were to leave -2 in `step_result`, that would still count as an error, because the first test in the loop catches it just as the first branch does now.

The order of calls at the failed `net_buffer_new` deserves attention too. Today the Stream is aborted first and `report_error` follows. I keep it that way by making `abort_pump` return nothing and calling `report_error` after it. The only shift is that the result is stored just before the report instead of just after it. Nothing else runs between the two, and `report_error` receives only the window and the text number, so this should make no difference.

In the negative branch and in the `STEP_ABORT` case I write `LOAD_FAILED` in place of the bare -1. The load results define `LOAD_FAILED` as -1, so whoever reads the result gets the same number. I leave the -1 in `step_result` alone, because that field holds the outcome of a read step and not a load result, and a load constant there would blur the two.

No caller has to change: the function keeps its signature, its state numbers and its return values. The comment about clearing the pointer moves to the two functions, since they are now the place where that rule is kept. The remark that Stream and chain may be null moves to `abort_pump`, where the test on the Stream now stands.

Tests should pin the exits with a fake source and a Stream that records its calls. One case returns data and then 0, and expects a single end and `LOAD_DONE`. Another returns data and then -1, and expects a single abort with code 0 and the result -1. A source that always has data should show 15 calls of `fill_now` before `push_fill` is used. Finally, `STEP_ABORT` in the middle of a load should give the Stream `LOAD_ABORT`, and a second one should not touch the Stream again.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int PUMP_READS_PER_STEP = 16;
+
+// The data is complete, or the Stream wants no more of it. Like abort_pump, this clears the
+// pointers, so a later STEP_ABORT does not touch a finished Stream.
+void end_pump(PumpRequest* r) {
+  stream_end(r->stream);
+  r->stream = nullptr;
+  *r->result = LOAD_DONE;
+  net_buffer_free(r->chain);
+  r->chain = nullptr;
+}
+
+// The load failed or was killed: `code` is what the Stream is told, `result` what the load reports.
+// The Stream may already be null here, and so may the chain, which net_buffer_free accepts.
+void abort_pump(PumpRequest* r, int32_t code, int32_t result) {
+  if (r->stream) stream_abort(r->stream, code);
+  r->stream = nullptr;
+  *r->result = result;
+  net_buffer_free(r->chain);
+  r->chain = nullptr;
+}
 }
 
 int32_t pump_to_stream_step(BrowserWindow* window, int32_t state, void** data) {
@@ -38,9 +58,7 @@
       if (!(r->request->flags & REQ_RAW) && encoding_is_text(r->request->encoding)) {
         Stream* wrapped = wrap_net_to_text(r->stream);
         if (!wrapped) {
-          stream_abort(r->stream, 0);
-          r->stream = nullptr;
-          *r->result = LOAD_NO_MEMORY;
+          abort_pump(r, 0, LOAD_NO_MEMORY);
           return STEP_DONE;
         }
         r->stream = wrapped;
@@ -49,10 +67,8 @@
       r->total = 0;
       r->chain = net_buffer_new(r->socket);
       if (!r->chain) {
-        stream_abort(r->stream, 0);
-        r->stream = nullptr;
+        abort_pump(r, 0, LOAD_NO_MEMORY);
         report_error(window, TXT_NO_MEMORY_TASK);
-        *r->result = LOAD_NO_MEMORY;
         return STEP_DONE;
       }
       // Preset to failure, so a pushed step that ends without storing a result aborts the load.
@@ -67,16 +83,17 @@
     }
     case 2: {
       int32_t n = r->step_result;
-      bool more = false;
-      int rounds = 0;
-    next_piece:
-      if (n < 0) {
-        stream_abort(r->stream, 0);
-        // Cleared after each end or abort, so a later STEP_ABORT does not touch a finished Stream.
-        r->stream = nullptr;
-        *r->result = -1;
-      } else if (n > 0) {
-        more = true;
+      // One round for each piece: the pushed step's first, then those read at once below.
+      for (int pieces = 1;; ++pieces) {
+        if (n < 0) {
+          abort_pump(r, 0, LOAD_FAILED);
+          return STEP_DONE;
+        }
+        if (n == 0) {
+          end_pump(r);
+          return STEP_DONE;
+        }
+        bool more = true;
         for (NetBuffer* b = r->chain; b; b = b->next) {
           int32_t count = b->unread();
           if (count <= 0) continue;
@@ -99,43 +116,22 @@
         r->chain->next = nullptr;
         r->chain->read = r->chain->end = 0;
         if (!more) {
-          stream_end(r->stream);
-          r->stream = nullptr;
-          *r->result = LOAD_DONE;
+          end_pump(r);
+          return STEP_DONE;
         }
-      } else {
-        stream_end(r->stream);
-        r->stream = nullptr;
-        *r->result = LOAD_DONE;
+        // While data is there, read on within this step, up to the limit.
+        if (pieces == PUMP_READS_PER_STEP) break;
+        n = r->source->fill_now(r->chain, FILL_MANY_BLOCKS);
+        // Tested before the next round, which would take this negative value for an error.
+        if (n == NET_WOULD_BLOCK) break;
       }
-      if (more) {
-        // While data is there, read on within this step.
-        if (++rounds < PUMP_READS_PER_STEP) {
-          int32_t got = r->source->fill_now(r->chain, FILL_MANY_BLOCKS);
-          if (got != NET_WOULD_BLOCK) {
-            n = got;
-            // The end and error branches leave this flag alone; left true, it would cause another
-            // read after the Stream is gone.
-            more = false;
-            goto next_piece;
-          }
-        }
-        r->step_result = -1;
-        r->source->push_fill(r->chain, &r->step_result, FILL_MANY_BLOCKS);
-        return 2;
-      }
-      net_buffer_free(r->chain);
-      r->chain = nullptr;
-      return STEP_DONE;
+      r->step_result = -1;
+      r->source->push_fill(r->chain, &r->step_result, FILL_MANY_BLOCKS);
+      return 2;
     }
     case STEP_ABORT:
     default:
-      // The Stream may already be null here, and so may the chain, which net_buffer_free accepts.
-      if (r->stream) stream_abort(r->stream, LOAD_ABORT);
-      r->stream = nullptr;
-      net_buffer_free(r->chain);
-      r->chain = nullptr;
-      *r->result = -1;
+      abort_pump(r, LOAD_ABORT, LOAD_FAILED);
       return STEP_DONE;
   }
 }
